After a snapshot, the status line says only that "the port's DMX" is stored on the node. With several snapshot buttons, the user cannot tell from it which port was meant. The node-report refresh has a similar gap: its poll can go to a control destination other than the node's address, yet the status line reads as if the node itself had been asked. Both outcomes should say what was addressed: the snapshot's port, called port A on a pixel controller, and the polled address when it differs from the node's own. The packets and their destinations stay as they are.

Two commands here end with a line on the status line, and both lines leave out something the command knows. `snapshot` receives `portMask`, passes it to `CreateSnapshotPacket`, and then shows "Snapshot of the port's DMX stored on %1" with only the node's name filled in. `nodeReportRefresh` works out `destination`, which may come from `m_controlsDestination`, and then shows "Report requested from %1", again with only the node's name.

The snapshot case matters because the window calls `snapshot` with `1 << (port - 1)` for the numbered ports and with `0x01` for port A. Someone who stores ports 1 and 2 in turn gets the same sentence twice, so the second click seems to do nothing, and a click on the wrong port goes unnoticed. For a node shown as "FOH Bridge (10.77.0.11)", the mask `0x02` gives "Snapshot of the port's DMX stored on FOH Bridge (10.77.0.11)" today. I want it to give "Snapshot of the DMX at port 2 stored on FOH Bridge (10.77.0.11)".

The mask alone does not settle the name, because `0x01` means port 1 on a DMX node and port A on a pixel controller. The node can answer that through `IsPixelController()`, and a pixel controller keeps its own DMX port as record port 1. I could ask `Discovery::pixelSetShown()` instead, but that describes the window, whereas the sentence is about the node the packet went to. The two probably agree whenever a user clicks the button. A third way would be to have the caller pass in a label, but that changes the signature of `snapshot` for something the function can work out itself.

I put the wording into a small helper, `snapshotPorts`, which walks the four low bits of the mask. The documented masks each have one bit set, but the parameter is a mask, so naming only the lowest bit would give a false sentence for a combined value. Collecting the names in a `QStringList` covers that cheaply: `0x05` on a DMX node reads "ports 1, 3". A mask with none of the four bits falls back to "the port", which is as vague as the present text but still a readable sentence. I do not refuse such a mask, because the packet is sent for it today and this work concerns only what is said afterwards.

For the report, the present comment says that a destination function replaces the node's address while the outcome still names the selected node. Naming the node is right, since its report is what the user asked for. What is missing is that the poll went somewhere else. If the function returns "255.255.255.255" for the same node, the line today is "Report requested from FOH Bridge (10.77.0.11)", which suggests that only 10.77.0.11 was polled. It should become "Report requested from FOH Bridge (10.77.0.11) with a poll to 255.255.255.255".

When the destination equals the node's own address, the extra words would repeat what is already in the parentheses, so `reportOutcome` keeps the present sentence there. It compares the destination with the text of `GetIPAddress()` rather than checking whether `m_controlsDestination` is set. A function that is set may still return the node's address, and in that case there is nothing more to tell.

Both new sentences can take two values, so I use the `arg` overload that takes both strings in one call. Chained `arg` calls would scan the text again after the first replacement, and a node's short name comes from the network and may itself contain something like "%2". With the single call, such a name is shown as it is and cannot swallow the destination.

The order of events stays the same. Each outcome is still shown after `Discovery::send` returns true, so an empty destination or a refused send leaves the status line without a success message. The remark at the top of the file about outcomes needs a few more words, and so does the comment in `nodeReportRefresh`, which would otherwise describe only half of what is shown.

Tests should pin the outcome for `0x01` on a DMX node and on a pixel controller, since that is where one mask has two names, and for one higher port such as `0x08`, which reads "port 4". For the report they should cover no destination function, a function that returns the node's own address, and one that returns another address; only the last shows the additional words. Any existing check that compares the old snapshot sentence in full would have to take the new wording, so I need to look for one.

@@ -2,9 +2,13 @@
  * Sends the selected DMX node its settings, a snapshot request or a poll. The settings write first
  * collects the panels' values into the node's record, then hands the packet made from that record
  * to the write confirmation. The other two go out directly through Discovery and report an outcome
- * only after a successful send.
+ * only after a successful send. That outcome says what was addressed: the port of the snapshot, and
+ * the address polled for the report when it is not the node's own.
  */
 #include "commands/DmxNodeCommands.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "commands/NodeTarget.h"
 #include "discovery/QtText.h"
@@ -12,6 +16,38 @@
 namespace zeph::commands {
 
 using protocol::ArtNetNode;
+
+namespace {
+
+// The ports a snapshot's mask can name: its four low bits.
+constexpr int kMaskPorts = 4;
+
+// The ports of the mask as the status line names them: "port 2", or "ports 1, 3" for a mask of
+// several. Port 1 of a pixel controller is the one its panels call port A.
+QString snapshotPorts(const ArtNetNode& node, int portMask) {
+    QStringList names;
+    for (int port = 1; port <= kMaskPorts; ++port) {
+        if (!(portMask & (1 << (port - 1)))) continue;
+        const bool portA = port == 1 && node.IsPixelController();
+        names.append(portA ? QStringLiteral("A") : QString::number(port));
+    }
+    if (names.isEmpty()) return QStringLiteral("the port");
+    const QString ports = names.join(QStringLiteral(", "));
+    return names.size() == 1 ? QStringLiteral("port %1").arg(ports)
+                             : QStringLiteral("ports %1").arg(ports);
+}
+
+// The outcome of a report request: the node, and the polled address when it is another one.
+QString reportOutcome(const ArtNetNode& node, const QString& destination) {
+    const QString name = discovery::nodeName(node);
+    if (destination == discovery::qs(node.GetIPAddress())) {
+        return QStringLiteral("Report requested from %1").arg(name);
+    }
+    // Both values in one call: a name from the network may itself contain "%2".
+    return QStringLiteral("Report requested from %1 with a poll to %2").arg(name, destination);
+}
+
+}  // namespace
 
 DmxNodeCommands::DmxNodeCommands(discovery::Discovery& discovery, panels::PanelBindings& panels,
                                  SettingsBroadcast& broadcast, WriteConfirmation& confirmation,
@@ -54,21 +90,21 @@
     const QString destination = NodeTarget(m_discovery).unicastDestination(*node);
     if (destination.isEmpty()) return;
     if (!m_discovery.send(node->CreateSnapshotPacket(portMask), destination)) return;
-    m_discovery.showOutcome(QStringLiteral("Snapshot of the port's DMX stored on %1")
-                                .arg(discovery::nodeName(*node)));
+    m_discovery.showOutcome(
+        QStringLiteral("Snapshot of the DMX at %1 stored on %2")
+            .arg(snapshotPorts(*node, portMask), discovery::nodeName(*node)));
 }
 
 void DmxNodeCommands::nodeReportRefresh() {
     ArtNetNode* node = m_discovery.selectedNode();
     if (!node) return;
-    // A destination function, once set, replaces the node's address, but the outcome still names
-    // the selected node.
+    // A destination function, once set, replaces the node's address. The outcome names the
+    // selected node either way, and adds the destination when it is another address.
     const QString destination = m_controlsDestination ? m_controlsDestination()
                                                       : QString::fromStdString(node->GetIPAddress());
     // The temporary node only makes the poll packet, which takes nothing from the selected node.
     if (m_discovery.send(ArtNetNode().CreateArtPoll(), destination)) {
-        m_discovery.showOutcome(
-            QStringLiteral("Report requested from %1").arg(discovery::nodeName(*node)));
+        m_discovery.showOutcome(reportOutcome(*node, destination));
     }
 }
 
